The tests of coded text, the @MUSTSEND@ marker and ANSI text all use a line that takes whatever it is offered in one go. A real line takes only what fits in its buffer, and the rest has to follow. If that remainder were lost, a caller would see a cut colour sequence or half a word, and these tests would still pass. Please have them also check that the caller receives the complete bytes in order when the line accepts a few at a time, including a longer text sent while the line is draining slowly. The present expectations must stay.

The coded table, the marker test and the ANSI test each open a fake line with f.Remote() and compare line.Output() or line.TakeOutput() with the expected bytes. None of them changes how much the line accepts. FakePort leaves acceptLimit at 0, which means that PutString takes the whole chunk. So these tests only see a port that never returns a short count.

The Port interface promises less than that. PutString puts as much as fits and returns how many bytes it took, and PutAll is documented to put all of its bytes, waiting for room as needed. A sender that ignored the returned count would look correct in all three tests. On a busy line it would lose the tail of a chunk, and for this program that tail is often the end of a colour sequence.

The row "one-digit colour" shows the gap. It sends "@7@x" and expects ESC, "[0;37;40m" and "x", which is 11 bytes. Under the present lines the fake takes each chunk completely, so the comparison says nothing about a remainder. With acceptLimit at 3, the 10-byte colour sequence cannot fit into one PutString call and needs at least four. If a sender offered it once and moved on, the caller would get ESC, "[0" and then the text, and the row would fail. The expected string itself stays as it is.

I run the whole coded table under several limits instead of adding a limit column to CodedCase. The bytes owed to the caller do not depend on how the line takes them, so a column would only repeat rows with the same expectation. The limits live in one small array, kAcceptLimits, with the values 0, 1 and 3. The 0 keeps the present check exactly. The 1 cuts at every possible place, and the 3 leaves pieces of uneven length, which catches a mistake in advancing through the remainder that single bytes might hide.

Each combination needs its own FakeDoor. Output, the local screen and the attribute all build up within a door, so reusing one would make the second limit compare against leftovers from the first. The failure message also has to name the limit beside c.name, because a row that fails only at 1 points somewhere quite different from a row that fails at 0. The local screen comparison stays inside the loop as well: the sysop's row must not depend on how the caller's line behaves.

The marker test gets the same loop. With limit 3, "kept" needs two calls, so a lost remainder would show as "kep" after output was stopped. That matters here because the text after @MUSTSEND@ is exactly what must reach the caller even then. Since the test sets outputStopped halfway through, the fresh door per limit also gives the first half a clean start each time.

For SendRaw with ANSI I leave the existing checks alone and add a second step at the end of the test. It empties the recorded output, sets the limit to 1 and sends a short sequence followed by "Bye", 10 bytes in total. The caller must get the same string back. A full loop would repeat the local cell checks without much gain, since one pass at a single byte already covers every cut within the sequence.

One case is still missing from these: a short count on a line that also has output pending. SlowReader already models a line that drains by one byte at each Present, so I use it with pendingOutput at 512 + 20 and acceptLimit at 7. The text is twelve numbered rows, 327 bytes once each @N has become CR LF, so at least 47 calls are needed. Because the rows are numbered, a lost, repeated or swapped piece shows up in the comparison. The test also expects pendingOutput to end below 512, the same bound that the slow reader test before it checks.

I do not use the fake's full flag for this. It makes PutString take nothing whatever pendingOutput says, so a sender could be told that there is room and still be refused. That probably makes it retry without time moving, which is a contradiction in the fake and not a situation worth pinning down. I also avoid asserting how many calls are made or how long the slow case takes. The header promises complete delivery, not a particular way of splitting chunks, and a test that fixed the split would block harmless changes.

All of this stays within the fake's existing fields, so no production code or shared test support has to change. The new expectations follow from the documented contract of PutAll, on which the senders presumably rely for everything that goes to the line. If one of them bypasses it, these cases are the place where that should become visible.

@@ -18,6 +18,10 @@
   std::string caller;  // bytes the caller receives
   std::string local;   // row 1 of the local screen, trailing blanks trimmed
 };
+
+// How much the line takes at one go (0: everything). Whatever it is, the
+// caller must receive the same bytes.
+constexpr size_t kAcceptLimits[] = {0, 1, 3};
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -51,13 +55,16 @@
       {"colour then bare BS", "ab@0F@\b", true, "ab" + esc + "[1;37;40m\b", "ab"},
   };
   for (const auto& c : cases) {
-    FakeDoor f;
-    FakePort& line = f.Remote();
-    f.door.term.ansiEnabled = c.colour;
-    f.door.program.version = "1.00 IM";
-    SendCoded(f.door, c.text);
-    EXPECT_EQ(line.Output(), c.caller) << c.name;
-    EXPECT_EQ(Trim(f.screen.RowText(1)), c.local) << c.name;
+    for (size_t limit : kAcceptLimits) {
+      FakeDoor f;
+      FakePort& line = f.Remote();
+      line.acceptLimit = limit;
+      f.door.term.ansiEnabled = c.colour;
+      f.door.program.version = "1.00 IM";
+      SendCoded(f.door, c.text);
+      EXPECT_EQ(line.Output(), c.caller) << c.name << ", accept limit " << limit;
+      EXPECT_EQ(Trim(f.screen.RowText(1)), c.local) << c.name << ", accept limit " << limit;
+    }
   }
 }
 
@@ -119,13 +126,16 @@
 }
 
 TEST(SendRaw, MustSendKeepsOnlyWhatFollowsTheMarkerWhenStopped) {
-  FakeDoor f;
-  FakePort& line = f.Remote();
-  SendRaw(f.door, "a@MUSTSEND@b");
-  EXPECT_EQ(line.TakeOutput(), "ab");
-  f.door.term.outputStopped = true;
-  SendRaw(f.door, "lost@MUSTSEND@kept");
-  EXPECT_EQ(line.TakeOutput(), "kept");
+  for (size_t limit : kAcceptLimits) {
+    FakeDoor f;
+    FakePort& line = f.Remote();
+    line.acceptLimit = limit;
+    SendRaw(f.door, "a@MUSTSEND@b");
+    EXPECT_EQ(line.TakeOutput(), "ab") << "accept limit " << limit;
+    f.door.term.outputStopped = true;
+    SendRaw(f.door, "lost@MUSTSEND@kept");
+    EXPECT_EQ(line.TakeOutput(), "kept") << "accept limit " << limit;
+  }
 }
 
 TEST(SendRaw, AnsiIsDrawnLocallyAndPassedUnchanged) {
@@ -136,6 +146,11 @@
   EXPECT_EQ(f.screen.RowText(1, 1, 2), "Hi");
   EXPECT_EQ(f.screen.At(1, 1).attr & 0x0F, 0x0E);
   EXPECT_EQ(f.screen.At(3, 5).ch, 'X');
+  // A line that takes one byte at a time gets the sequence whole, too.
+  line.TakeOutput();
+  line.acceptLimit = 1;
+  SendRaw(f.door, "\x1b[0;36mBye");
+  EXPECT_EQ(line.Output(), "\x1b[0;36mBye");
 }
 
 TEST(CheckCarrier, ALostLineEndsTheDoorWithNoCarrier) {
@@ -252,6 +267,24 @@
   EXPECT_LT(line.pendingOutput, 512u);
 }
 
+TEST(DrainOutput, ASlowLineThatTakesPiecesStillGetsTheWholeText) {
+  FakeDoor f;
+  FakePort& line = f.Remote();
+  SlowReader reader(line);
+  f.door.platform.presenter = &reader;
+  line.acceptLimit = 7;
+  line.pendingOutput = 512 + 20;
+  std::string text, expected;
+  for (int i = 1; i <= 12; ++i) {
+    std::string row = "Line " + std::to_string(i) + " of a long article.";
+    text += row + "@N";
+    expected += row + "\r\n";
+  }
+  SendCoded(f.door, text);
+  EXPECT_EQ(line.Output(), expected);
+  EXPECT_LT(line.pendingOutput, 512u);
+}
+
 TEST(DrainOutput, SysopKeysActOrWaitForTheNextKeyRead) {
   FakeDoor f;
   FakePort& line = f.Remote();
